Destination names, mask expansions and page list lookups are worked out again for each file and page of a run, by workers that share one settings object. That makes them the natural place for speed work such as remembering a parsed mask or list. The name tests ask most questions once, in a fixed order and from one thread, so a faster version that returns a stale answer could still pass. Please extend them to cover repeated questions, long page sequences, a source file whose date changes, and names made by several workers at once. The existing checks stay.

The functions under test here, in_list, ParseFileMask and create_dest_filename, form the naming path of a run. The settings object is shared by reference with the workers, and create_dest_filename is documented as reading the settings only, so that workers may call it at the same time. Work repeated per page and per file is where somebody will sooner or later want to save time.

The obvious ways to save that time are to keep the last parsed page list, the last split mask, the last file date or a reusable buffer. Each of them puts state behind a function whose answer should depend on its arguments and the current settings. The present tests are good at the text rules but weak at detecting such state, because a row in a table is typically asked once and the next row brings different input.

I do not make the program faster with this work, and I want to be plain about that. This is a test file, so what it can contribute to the hot path is a net that lets the path be optimised safely. I also decide against timing checks. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the names are right.

For page lists, the current loops go through the in pages and then the out pages of one list before moving to the next list. A version that remembers the last list is hardly strained by that. I therefore ask pages 0 to 13 again with the page as the outer loop, so that the list changes from call to call. Pages that a row does not mention are skipped, since the table gives no expectation for them.

The second page list check walks a document of 500 pages through the list "1, 3, 5-12, 400-". Page 12 is in, page 13 is out, page 399 is out and page 400 is in, and so are the pages after it. The table probes chosen points of a range, whereas this loop checks the pages between them too. The expected value is a plain comparison on the page number, so the test does not copy the parser that it judges.

For masks, I run the whole table a second time from the last row to the first on the same object. Both passes set save_separately from the row before the call, because the object is shared between rows. If an expansion left something behind that happened to be harmless in the forward order, the reverse order gives it a different successor. The expected strings are the ones already in the table, so this pass introduces no new rule.

Page tags deserve a sequence of their own, because separately saved pages differ in the page number alone. With the suffix "<page:_page_##>", page index 0 gives "doc_page_01" and page index 98 gives "doc_page_99". Page index 99 gives "doc_page_100", since ## is a least width and not a fixed one. Running 120 pages crosses both the change from one digit to two and the change from two to three. Afterwards I switch save_separately off and ask again with the same mask, which must give just "doc"; a remembered expansion that ignores the setting would fail there.

The file date is an input that can change while every argument stays equal. The present check sets the time of f once and expects "2001-02-03" from the o_date tag. I then give the same path a time on 4 March 2002 and expect "2002-03-04". A date remembered by path alone would still answer "2001-02-03". I reuse the existing tm value and change its year, month and day, so the hour stays around noon and a daylight saving shift cannot move the date.

For destination names, each row already gets its own settings object, which isolates the rows but also hides anything kept inside that object. After the existing check I name an unrelated source with the next running number and page, and then ask for the row's name again. Take the defaults row, where "/in/photo.JPG" gives "/out/photo.jpg". The second answer must be that same path, whatever was worked out for "/elsewhere/other.bmp" in between.

The limit on replacement has a similar trap. Today "banana" shows that "a" replaced by "aa" ends with 1001 letters after the "b". That one call cannot tell a limit per name from a limit that is used up over a run. I add "apple", which must give 1001 letters followed by "pple.png", and "xyz", which has no match and must come out as "xyz.png". If the count of passes were carried over, "apple" would come out short.

The thumbnail test builds its settings up step by step and ends with path information switched on. I go back the other way by switching save_path_info off and passing the same array for three running numbers. Set 4 must then give "/th4/photo_thumb.jpg" instead of "/th4/a/photo_thumb.jpg", and set 1 must count "/photo_4.jpg", "/photo_5.jpg" and "/photo_6.jpg". This shows that an array filled earlier is overwritten and that its old middle part does not survive.

The last gap is simultaneous use. I let four threads name 400 sources through one object and interleave the numbers, so that neighbouring sources belong to different workers. Source 5 must give "/out/in/d5/p5.jpg" and, for thumbnail set 1 with its counter at 4, "/th1/in/d5/p5_9.jpg". Folder, base name and counter all vary with the source, so a buffer shared between calls has several ways to show itself.

In that test each worker writes to its own elements of vectors that are sized beforehand, and the main thread compares after joining. The settings are not touched once the threads start. The only shared access is therefore the reading that the function promises to support, and a thread checker would not be distracted by the test's own code. A race is still a matter of luck in an ordinary build, so this check can catch a fault but cannot prove that there is none; running it under a thread checker would make it stronger.

The only new include is the standard thread header. The test program probably links the platform's thread library already, because the engine itself works with threads, but that should be checked on the first build. I also extend the comment at the top of the file, so that a reader knows why rows are asked more than once and does not tidy the second passes away as duplicates.

@@ -4,7 +4,9 @@
  * input and compare plain strings. Mask and destination tests call SetDefault first and then
  * change single fields, so a row depends on the defaults as well as on what it sets. Many rows
  * hold malformed input, because what such input yields is part of the behaviour that saved
- * settings rely on.
+ * settings rely on. A run asks for names page by page and file by file, from several workers that
+ * share one object. Rows are therefore asked again in another order, and names are also made at
+ * the same time, so that a faster way of making them cannot hand out the answer to an earlier call.
  */
 #include "engine/core/main_settings.h"
 
@@ -14,6 +16,7 @@
 
 #include <ctime>
 #include <sys/stat.h>
+#include <thread>
 #include <utime.h>
 
 namespace {
@@ -55,6 +58,30 @@
             EXPECT_TRUE(s.in_list(p, c.list)) << c.list << " page " << p;
         for (int p : c.out)
             EXPECT_FALSE(s.in_list(p, c.list)) << c.list << " page " << p;
+    }
+    // The low pages once more, now with another list at each call. The answer depends on the page
+    // and the list of the call, not on the list asked about before.
+    for (int p = 0; p <= 13; ++p) {
+        for (const auto& c : cases) {
+            const bool in = std::find(c.in.begin(), c.in.end(), p) != c.in.end();
+            const bool out = std::find(c.out.begin(), c.out.end(), p) != c.out.end();
+            // A page that the row does not mention has no expected answer.
+            if (in || out) {
+                EXPECT_EQ(s.in_list(p, c.list), in) << c.list << " page " << p << ", asked again";
+            }
+        }
+    }
+}
+
+// The pages of a document are looked up one after the other in the same list, so the pages inside
+// and between the ranges are checked as well as their ends.
+TEST(PageLists, PagesOfALongDocument)
+{
+    S s;
+    const std::string list = "1, 3, 5-12, 400-";
+    for (int p = 1; p <= 500; ++p) {
+        const bool in = p == 1 || p == 3 || (p >= 5 && p <= 12) || p >= 400;
+        EXPECT_EQ(s.in_list(p, list), in) << "page " << p;
     }
 }
 
@@ -123,6 +150,35 @@
     // 0 by 0 size that the table above passes.
     EXPECT_EQ(s.ParseFileMask("c", "<orientation>", "", "", 1, 0, ".jpg", 600, 800, "/a/b/c.jpg"), "portrait");
     EXPECT_EQ(s.ParseFileMask("c", "<orientation>", "", "", 1, 0, ".jpg", 800, 800, "/a/b/c.jpg"), "landscape");
+
+    // The rows again from the last to the first: a mask expanded before leaves nothing behind, so
+    // the order of the calls does not matter.
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        const MaskCase& c = cases[i];
+        s.save_separately = c.separately;
+        EXPECT_EQ(s.ParseFileMask(c.base, c.mask, c.prefix, c.suffix, c.index, c.page, ".jpg", 0, 0, "/a/b/c.jpg"),
+                  c.expected)
+            << c.mask << ", asked again";
+    }
+}
+
+// Separately saved pages of one document differ in the page number alone.
+TEST(FileMasks, PagesInSequence)
+{
+    S s;
+    s.SetDefault();
+    auto name = [&](int page) {
+        return s.ParseFileMask("doc", "<filename>", "", "<page:_page_##>", 1, page, ".jpg", 0, 0, "/a/b/doc.pdf");
+    };
+    s.save_separately = true;
+    for (int page = 0; page < 120; ++page) {
+        // ## is the least width: page 0 gives 01, and page 99 gives 100 with all its digits.
+        const std::string number = std::to_string(page + 1);
+        EXPECT_EQ(name(page), "doc_page_" + (number.size() < 2 ? "0" + number : number));
+    }
+    // The same mask follows a change of the setting at the next call.
+    s.save_separately = false;
+    EXPECT_EQ(name(119), "doc");
 }
 
 TEST(FileMasks, SubfoldersAndTimes)
@@ -170,6 +226,14 @@
     ASSERT_EQ(::utime(f.c_str(), &times), 0);
     // o_date takes its date from the source file, not from the clock.
     EXPECT_EQ(m("<o_date:yyyy-mm-dd>", f), "2001-02-03");
+    // The same path with another time, 4 March 2002, gives the new date: a date found earlier for
+    // this path does not count.
+    tm.tm_year = 2002 - 1900;
+    tm.tm_mon = 2;
+    tm.tm_mday = 4;
+    const utimbuf later{std::mktime(&tm), std::mktime(&tm)};
+    ASSERT_EQ(::utime(f.c_str(), &later), 0);
+    EXPECT_EQ(m("<o_date:yyyy-mm-dd>", f), "2002-03-04");
     // For a missing source the tag becomes empty and the rest of the mask stays.
     EXPECT_EQ(m("x<o_time:hh>", sc.path("missing.jpg")), "x");
 }
@@ -253,6 +317,11 @@
         s.SetDefault();
         c.setup(s);
         EXPECT_EQ(s.create_dest_filename(c.source, c.n_pr, c.page, s.dest_path), c.expected) << c.what;
+        // Naming another source, with another running number and page, does not show in the row's
+        // next name.
+        s.create_dest_filename("/elsewhere/other.bmp", c.n_pr + 1, c.page + 1, s.dest_path);
+        EXPECT_EQ(s.create_dest_filename(c.source, c.n_pr, c.page, s.dest_path), c.expected)
+            << c.what << ", asked again";
     }
 }
 
@@ -271,6 +340,11 @@
     const std::string name = plat::extract_file_name(s.create_dest_filename("/in/banana.jpg", 0, 0, s.dest_path));
     // Each pass finds the first "a" again: one "a" more per pass.
     EXPECT_EQ(name, "b" + std::string(1001, 'a') + "nana.png");
+    // The limit holds for one name and is not used up over a run: the next source gets its own
+    // thousand passes, and one without a match stays as it is.
+    EXPECT_EQ(plat::extract_file_name(s.create_dest_filename("/in/apple.jpg", 0, 0, s.dest_path)),
+              std::string(1001, 'a') + "pple.png");
+    EXPECT_EQ(plat::extract_file_name(s.create_dest_filename("/in/xyz.jpg", 0, 0, s.dest_path)), "xyz.png");
 }
 
 // One call returns the main name and also fills the thumbnail paths, one for each set. The
@@ -303,6 +377,48 @@
     s.current_folder = "/in";
     s.create_dest_filename("/in/a/photo.jpg", 0, 0, s.dest_path, &th);
     EXPECT_EQ(th[4], "/th4/a/photo_thumb.jpg");  // the same middle part as the main name
+    // Without path information the middle part goes from the array again, and the counter of set 1
+    // follows the running number of each call.
+    s.save_path_info = false;
+    for (int n = 0; n < 3; ++n) {
+        s.create_dest_filename("/in/a/photo.jpg", n, 0, s.dest_path, &th);
+        EXPECT_EQ(th[1], "/photo_" + std::to_string(4 + n) + ".jpg");
+        EXPECT_EQ(th[4], "/th4/photo_thumb.jpg");
+    }
+}
+
+// The workers share one settings object and name their sources at the same time. Each one fills its
+// own slots, and the names are compared after all have ended.
+TEST(DestinationNames, MadeByWorkersAtTheSameTime)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kSources = 400;
+    S s;
+    s.SetDefault();
+    s.dest_path = "/out";
+    s.save_path_info = true;
+    s.thumb_folder_arr[1] = "/th1";
+    s.thumb_mask_arr[1] = "<filename>_#";
+    s.thumb_counter_arr[1] = 4;
+    // Folder, base name and counter all change with the source, so a mix-up shows.
+    auto middle = [](int i) { return "/in/d" + std::to_string(i % 7) + "/p" + std::to_string(i); };
+
+    std::vector<std::string> names(kSources);
+    std::vector<std::array<std::string, tv::kThumbSets>> thumbs(kSources);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = w; i < kSources; i += kWorkers)
+                names[i] = s.create_dest_filename(middle(i) + ".jpg", i, 0, s.dest_path, &thumbs[i]);
+        });
+    }
+    for (auto& t : workers)
+        t.join();
+
+    for (int i = 0; i < kSources; ++i) {
+        EXPECT_EQ(names[i], "/out" + middle(i) + ".jpg");
+        EXPECT_EQ(thumbs[i][1], "/th1" + middle(i) + "_" + std::to_string(4 + i) + ".jpg");
+    }
 }
 
 } // namespace
